`net await settled SECONDS` waits until every unit is at rest, so one unit that keeps moving holds it until the time runs out, even when the script cares about a few others. `dump FILE` likewise always writes every present unit, so two machines' dumps differ over units that the test is not about. Let both lines take an optional choice of units at the end: slots such as `12`, ranges such as `0-7`, or `not` before them for every unit except those. Bad words and slots that the level does not have must fail the line. Lines without a choice must work as they do today.

The condition behind `net await settled` is the function settled(). It returns false while playing() is false. Otherwise it walks the slots up to the smaller of unit_count and unit_slots, skips any unit whose status is not 0, and returns false at the first one that is moving, has change_bits set, has a facing or action that differs from the sent value, or has a pending_path. There is no way to say which units matter, so the slowest unit decides for all of them.

That is awkward for a script that orders two or three units about and wants to know when they have arrived. If slot 23 holds something that walks around for as long as the level runs, settled() can return false at s equal to 23 on every poll, and the await fails the run at its deadline although the units under test arrived long before. The script can only wait for some number of steps instead, which is a guess.

The dump has the same limitation one step later. It writes a "slot x y cell facing" line for each unit with status 0, and the natural use is to compare the files of two machines. A unit that is still walking may well be at a different x and y in each file, so being able to wait for a few units is of little use unless the dump can be limited to the same units. I therefore treat both as one feature with one notation.

For the notation I take trailing words: `net await settled 60 0-7 12` and `dump units.txt 0-7 12`. Both positions are free today. The settled line is accepted only when args.size() is 3, and a unit dump only when args.size() is 1, so any longer form of either ends in ScriptStatus::failed. No script that works now can change its meaning, apart from one overlap with `dump sight` that I deal with below.

Slots and ranges alone would make the commonest case clumsy, namely everything except one restless unit. With 40 units in the level and slot 23 to be ignored, the script would have to say `0-22 24-39` and would go stale whenever the level gained a unit. A leading `not` covers this: `not 23` means every unit but 23. I considered choosing by side or owner instead, since unit_record has both fields, but slots are what the dump prints and what a script author already has at hand.

The choice is a small struct, unit_choice, with a bitset over unit_slots, a flag for `not`, and the highest slot named, which is -1 when no slot is named. Its has() answers true for any slot when nothing is named, and otherwise compares the slot's bit with the flag. For `not 23`, bit 23 is set and all_but is true, so has(23) is false, while has(5) compares false with true and gives true. Both commands ask the same question, and neither needs to know how the choice was written.

Parsing goes through number(), which start_await already uses for the seconds. A word is split at its first dash. The left part must lie between 0 and unit_slots - 1, and the right part between the left value and unit_slots - 1. So `0-7` names eight slots, `7-3` is refused because 3 is below the lower bound 7, and `150` is refused because unit_slots is 150. I rely on number() to refuse an empty text and trailing characters, which takes care of `-3`, `3-` and `3-5-7`; a test should confirm those three. A `not` with nothing after it is refused as well, because it is more likely a mistake than a wish for every unit.

A slot can be a legal number and still not exist in the level. With a unit_count of 40, `net await settled 60 90` would find no unit to check and succeed at once, so a typing mistake would turn into a passing test. I want the opposite. Since the highest named slot is kept, one comparison with the smaller of unit_count and unit_slots tells whether all named slots are in range. When nothing is named the value is -1, which is below any count from 0 up, so the unrestricted forms are unaffected.

The two commands have to react to such a slot differently. An await may legitimately start before the level is up, and then unit_count says nothing useful yet, so settled() treats an out-of-range slot as not settled and lets the deadline fail the line. The dump is a snapshot of the present moment, so it fails immediately. It does so before fopen with "wb", so that a refused line does not empty a file that an earlier dump wrote.

A named slot that is within the count but whose status is not 0 is another matter. Today such a unit is skipped by both commands, and I keep that: it counts as settled and gets no line in the dump. A unit that has become a lying body has nothing more to do, and waiting for it would never end. If one machine has the unit and the other does not, the missing line makes the two dumps differ, which is what a comparison should show.

The per-unit test moves into a function of its own, unit_settled, with the conditions unchanged but stated positively. The chosen units are stored in the await state, because the poll happens later, without the words of the line. start_await sets them each time from a parameter whose default is the empty choice. This matters: if only the settled branch stored them when words were given, a plain `net await settled 60` after `net await settled 60 3` could inherit slot 3 and succeed too early.

In run_dump the word `sight` needs care. `dump sight FILE` has two words and must remain the sight plane, while `dump sight` with one word writes a unit dump to a file of that name today, odd as it is. Both stay. With the new notation, `dump sight 5 6` could be read as units 5 and 6 into a file called sight, though it fails now, so I refuse `sight` followed by more than one word. The file name can no longer come from args.back(), since the last word may now be a slot; it is the second word for the sight plane and the first otherwise.

Two examples show the difference. Take a running level with 40 units, in which slots 0 to 7 are at rest and slot 23 has moving equal to 1. Today `net await settled 60` stays pending, and `net await settled 60 0-7` fails on its word count. Afterwards the first line behaves the same, while the second, and also `net await settled 60 not 23` if the others rest, is done on its first poll. In the same state `dump a.txt 0-7` fails today and afterwards writes at most eight lines, for the units with status 0 among those slots.

A test should pin down these cases, the refusals of `7-3`, `150`, a bare `not` and a slot at or above unit_count, the survival of an existing file after a refused dump, and an unrestricted await directly after a restricted one. The description of the script lines in net_script.h stays true for the forms it gives, but does not mention the optional words, so it should be extended separately. Until then the comments beside run_await's settled branch, choose_units and run_dump carry the notation.

@@ -1,6 +1,7 @@
 #include "net/net_script.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,21 @@
 
 namespace {
 
+// The units a line is about: every one, unless its last words name slots
+// (choose_units).
+struct unit_choice {
+  std::bitset<unit_slots> named;
+  bool all_but = false;  // the slots named are those left out
+  int last = -1;         // the highest slot named, -1 when none is
+  bool has(int slot) const { return last < 0 || named[std::size_t(slot)] != all_but; }
+};
+
 enum class await_kind { machines, messages, play, settled, type, screen, chat, steps };
 struct await_state {
   await_kind kind = await_kind::machines;
   long target = 0;
+  // Settled: the units waited for.
+  unit_choice units;
   std::chrono::steady_clock::time_point deadline;
   // Steps: whether the await began on the game screen, and since when (in
   // virtual time) the world has been stopped by the mission's end.
@@ -57,16 +69,47 @@
 // The world runs here: the game screen, the start handshake over.
 bool playing() { return screen_mode == GAME_SCREEN && animation_enabled != 0 && wait_dialog_open() == 0; }
 
-// Every unit at rest and nothing of it left to send.
+// Reads the words from first on as a choice of units: slots "N" and ranges
+// "LOW-HIGH", with "not" before them for every unit but those. No words
+// choose every unit; false when the words are anything else.
+bool choose_units(const std::vector<std::string>& args, std::size_t first, unit_choice* out) {
+  unit_choice units;
+  if (first < args.size() && args[first] == "not") {
+    units.all_but = true;
+    ++first;
+    if (first == args.size()) return false;
+  }
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    const std::size_t dash = word.find('-');
+    long low = 0;
+    if (!number(word.substr(0, dash), 0, unit_slots - 1, &low)) return false;
+    long high = low;
+    if (dash != std::string::npos && !number(word.substr(dash + 1), low, unit_slots - 1, &high)) return false;
+    for (long s = low; s <= high; ++s) units.named.set(std::size_t(s));
+    units.last = std::max(units.last, int(high));
+  }
+  *out = units;
+  return true;
+}
+
+// Whether the level has every slot the choice names.
+bool slots_in_level(const unit_choice& units) { return units.last < std::min(unit_count, unit_slots); }
+
+// The unit at rest and nothing of it left to send, or not present at all.
+bool unit_settled(int s) {
+  const unit_record& u = unit_table[std::size_t(s)];
+  if (u.status != 0) return true;
+  return u.moving == 0 && u.change_bits == 0 && u.facing == u.sent_facing && u.action == u.sent_action &&
+         unit_side_records[std::size_t(s)].pending_path == 0;
+}
+
+// Every unit waited for is settled. A named slot the level does not have
+// never is, so that a wrong number fails the line at its deadline.
 bool settled() {
-  if (!playing()) return false;
-  for (int s = 0; s < std::min(unit_count, unit_slots); ++s) {
-    const unit_record& u = unit_table[std::size_t(s)];
-    if (u.status != 0) continue;
-    if (u.moving != 0 || u.change_bits != 0 || u.facing != u.sent_facing || u.action != u.sent_action ||
-        unit_side_records[std::size_t(s)].pending_path != 0)
-      return false;
-  }
+  if (!playing() || !slots_in_level(waiting.units)) return false;
+  for (int s = 0; s < std::min(unit_count, unit_slots); ++s)
+    if (waiting.units.has(s) && !unit_settled(s)) return false;
   return true;
 }
 
@@ -112,11 +155,13 @@
   return plat::ScriptStatus::pending;
 }
 
-plat::ScriptStatus start_await(await_kind kind, long target, const std::string& seconds_text) {
+plat::ScriptStatus start_await(await_kind kind, long target, const std::string& seconds_text,
+                               const unit_choice& units = {}) {
   long seconds = 0;
   if (!number(seconds_text, 1, 3600, &seconds)) return plat::ScriptStatus::failed;
   waiting.kind = kind;
   waiting.target = target;
+  waiting.units = units;
   waiting.began_in_play = screen_mode == GAME_SCREEN && mission_end_code == 0;
   waiting.stopped = false;
   waiting.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -143,7 +188,12 @@
     return start_await(await_kind::steps, long(world_steps_begun + std::uint32_t(n)), args[3]);
   }
   if (args.size() == 3 && args[1] == "play") return start_await(await_kind::play, 0, args[2]);
-  if (args.size() == 3 && args[1] == "settled") return start_await(await_kind::settled, 0, args[2]);
+  // "settled SECONDS [SLOTS]": every unit, or those that SLOTS choose.
+  if (args.size() >= 3 && args[1] == "settled") {
+    unit_choice units;
+    if (!choose_units(args, 3, &units)) return ScriptStatus::failed;
+    return start_await(await_kind::settled, 0, args[2], units);
+  }
   return ScriptStatus::failed;
 }
 
@@ -189,13 +239,18 @@
   return ScriptStatus::failed;
 }
 
-// "dump FILE": a line "slot x y cell facing" for every present unit.
-// "dump sight FILE": this machine's sight plane, a byte a cell.
+// "dump FILE [SLOTS]": a line "slot x y cell facing" for every present unit,
+// or for the present ones among those that SLOTS choose (choose_units).
+// "dump sight FILE": this machine's sight plane, a byte a cell. A unit dump
+// into a file named "sight" takes no SLOTS.
 plat::ScriptStatus run_dump(const std::vector<std::string>& args) {
   using plat::ScriptStatus;
+  if (args.empty() || (args[0] == "sight" && args.size() > 2)) return ScriptStatus::failed;
   const bool sight = args.size() == 2 && args[0] == "sight";
-  if (!sight && args.size() != 1) return ScriptStatus::failed;
-  std::FILE* f = std::fopen(args.back().c_str(), "wb");
+  unit_choice units;
+  // Refused before the file is opened: an earlier dump stays as it is.
+  if (!sight && (!choose_units(args, 1, &units) || !slots_in_level(units))) return ScriptStatus::failed;
+  std::FILE* f = std::fopen(args[sight ? 1 : 0].c_str(), "wb");
   if (f == nullptr) return ScriptStatus::failed;
   bool ok = true;
   if (sight) {
@@ -205,7 +260,8 @@
   } else {
     for (int s = 0; s < std::min(unit_count, unit_slots); ++s) {
       const unit_record& u = unit_table[std::size_t(s)];
-      if (u.status == 0) std::fprintf(f, "%d %d %d %d %d\n", s, int(u.x), int(u.y), int(u.cell), int(u.facing));
+      if (u.status == 0 && units.has(s))
+        std::fprintf(f, "%d %d %d %d %d\n", s, int(u.x), int(u.y), int(u.cell), int(u.facing));
     }
   }
   ok = std::fclose(f) == 0 && ok;
